Sorting an array that is already in order costs nearly as much as sorting a shuffled one. Q3sort, Q3sortb, q3sort and q3sortb partition sorted or strictly reversed input through every level, although one look at neighbouring elements would settle it, and each comparison is a call into the caller's function. Ranges long enough to be partitioned should finish in a linear number of comparisons when they are ascending, strictly descending, or either of these with up to eight stray elements at the ends. Other input must stay O(n log n). Equal elements may come out in a different order than today.

The opening comment says that the pivot choice makes sorted and reversed input split well. That protects against quadratic behaviour, but a good split is still a split. Q3sort goes straight to ThreeWay and Q3sortb straight to TwoWay, each with a depth budget, and neither first asks whether there is anything to sort.

The whole-array functions add to this. q3sort calls Q3sort and then insort over all n elements, and q3sortb does the same with Q3sortb. On sorted input the insertion pass alone would establish the order with one comparison per adjacent pair, so all the partitioning before it is wasted. Each comparison goes through m_cmp, a function pointer that the compiler can rarely inline, so the number of comparisons is what matters most.

Take 1000 distinct keys in ascending order. Stretches are left alone once hi - lo drops below kThreshold, which is 16, so halving 1000 takes roughly six levels. Each level compares nearly every element with a pivot, which probably makes around 6000 comparisons, and the insertion pass then adds 999. The array comes out exactly as it went in.

I want a check before the first partition that recognises one long run. The obvious version walks from the front, but it misses a sorted array with a new element placed before it. Starting at the middle and growing outwards treats both ends alike. The pair at mid and mid + 1 fixes the direction, the run extends down to first and up to last, and whatever lies outside counts as strays.

With the same 1000 keys, FinishOrdered begins at mid = 499, finds the pair at 499 and 500 ascending, and reaches both ends after 999 comparisons, one per adjacent pair. There are no strays and nothing to reverse, so no pointer moves. q3sort then returns without the insertion pass, because a true result means that the whole range is sorted.

Now append the key 5 to the keys 0 to 999, which gives 1001 elements. The run covers indices 0 to 999, and the scan stops at the last pair after 1000 comparisons. One stray remains, and a binary search over 1000 elements places it with at most ten more. It lands at index 6, just after the 5 that is already there. Today the same array goes through all the partitioning rounds to reach the same sequence of keys.

A descending run has to be strict. Reversing a run that contains equal neighbours would still sort it, but it would also turn those neighbours round for no benefit. Testing Less(m_a[i + 1], m_a[i]) against the direction gives both definitions at once: an ascending run accepts equal neighbours and a descending one refuses them. An array of identical keys therefore counts as ascending and stays untouched.

The limit on strays needs to be small and fixed. Each insertion costs a logarithmic number of comparisons but may shift almost the whole run by one place, so eight strays mean at most about eight passes of plain pointer moves. A limit that grew with n would make those moves quadratic. Sorting a longer tail separately and merging it would need a buffer or an in-place merge, which is too much machinery for this purpose.

The check must also be cheap when it fails, since most input is not ordered. Take 0 to 499 followed by 0 to 499 again. The middle pair is 499 and 0, so the direction is descending. The pair below it is ascending, so the run stops at once with 499 elements in front of it, and the range is refused after two comparisons. Shuffled input usually fails after a similar handful.

The worst refusal is a long run with nine or more strays beyond its upper end, where the scan has covered nearly the whole range before it gives up. No adjacent pair is compared twice, so this costs at most n - 1 extra comparisons, and it happens once per call because the check runs ahead of the partitioning and not inside it. The O(n log n) bound stays intact. Nothing is moved before the range is accepted, so a refused range reaches ThreeWay or TwoWay exactly as it does today.

I considered running the insertion sort first and abandoning it after a set amount of work. It would also catch elements slightly out of place in the middle, but on shuffled input it would use up its whole allowance every time. Repeating the run check in every partitioning round is another option, yet that multiplies the cost of a failed check. One check up front gives the clearest gain for the least risk.

Short ranges stay as they are. Below kThreshold the partitioning functions leave the range to the insertion sort, so FinishOrdered returns false there and q3sort still runs Insertion. The same test covers hi < lo, and it guarantees that mid + 1 lies within the range. The binary searches keep their indices inside the run whatever the comparison answers, so an inconsistent order can give a poor arrangement but not an access out of bounds.

For q3sort and q3sortb to skip the insertion pass they need the result of the check, which the void functions Q3sort and Q3sortb do not pass on. I therefore let them use a Sorter directly, with the Usable test that used to happen inside the calls. The header describes them as a partial quicksort followed by insort, and the sorted result matches that. It also calls them not stable, so a different order among equal elements is within the contract. The benchmark sorts whole vectors through these two functions and needs no change.

Tests should count comparisons as well as check the order. Ascending, all-equal and strictly descending arrays of n elements should take exactly n - 1 comparisons once n is at least 17. Strays belong at the front, at the back and split between both, with eight accepted and nine still sorted correctly through partitioning. Equal keys among the strays, a descending run with strays and a subrange with lo above 0 are worth covering too, including a check that elements outside lo..hi stay where they are.

@@ -4,8 +4,13 @@
 // that sorted, reversed and organ-pipe input split well, recurse into the smaller part and loop
 // on the larger one (stack depth O(log n)), and hand a range that keeps splitting badly to a
 // heapsort, so every input sorts in O(n log n).
+//
+// Before the first partition a range is checked for one long run, ascending or strictly
+// descending. If the run covers all but a few elements at the ends, the range is finished with a
+// linear number of comparisons and never partitioned.
 #include "qel/util/Sorting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +22,9 @@
 constexpr int kThreshold = 16;
 // From this size on the pivot is the median of three medians of three.
 constexpr int kNintherSize = 40;
+// A run with at most this many elements outside it is completed by inserting them one by one.
+// Each insertion may shift the whole run, so the limit stays small and independent of the size.
+constexpr int kMaxStrays = 8;
 
 class Sorter {
  public:
@@ -108,6 +116,29 @@
     }
   }
 
+  // Sorts a[lo..hi] completely and returns true when a single run covers all but at most
+  // kMaxStrays of its elements. Otherwise returns false with nothing moved, after at most one
+  // comparison per adjacent pair. Ranges too short to partition are left to the insertion sort.
+  bool FinishOrdered(int lo, int hi) {
+    if (hi - lo < kThreshold) return false;
+    // Growing the run from the middle finds it whether the strays lie before or behind it, and
+    // gives up after a few comparisons on shuffled input.
+    const int mid = lo + (hi - lo) / 2;
+    const bool descending = Less(m_a[mid + 1], m_a[mid]);
+    int first = mid;
+    while (first > lo && Continues(first - 1, descending)) --first;
+    if (first - lo > kMaxStrays) return false;
+    int last = mid + 1;
+    while (last < hi && Continues(last, descending)) ++last;
+    if ((first - lo) + (hi - last) > kMaxStrays) return false;
+
+    if (descending) std::reverse(m_a + first, m_a + last + 1);
+    // Now a[first..last] is ascending and grows by one stray at a time.
+    while (last < hi) InsertLast(first, ++last);
+    while (first > lo) InsertFirst(--first, last);
+    return true;
+  }
+
   void Insertion(int n) {
     for (int k = 1; k < n; ++k) {
       const void* const x = m_a[k];
@@ -133,6 +164,46 @@
   int Compare(const void* x, const void* y) const { return m_cmp(x, y, m_ctx); }
   bool Less(const void* x, const void* y) const { return m_cmp(x, y, m_ctx) < 0; }
   void Swap(int i, int j) { std::swap(m_a[i], m_a[j]); }
+
+  // Whether a[i] and a[i+1] belong to the same run. Equal neighbours continue an ascending run
+  // only, so reversing a descending one never turns equal elements round.
+  bool Continues(int i, bool descending) const {
+    return Less(m_a[i + 1], m_a[i]) == descending;
+  }
+
+  // Inserts a[last] into the ascending a[first..last-1], behind any elements equal to it.
+  void InsertLast(int first, int last) {
+    const void* const x = m_a[last];
+    int low = first;
+    int high = last;
+    while (low < high) {
+      const int m = low + (high - low) / 2;
+      if (Less(x, m_a[m])) {
+        high = m;
+      } else {
+        low = m + 1;
+      }
+    }
+    std::move_backward(m_a + low, m_a + last, m_a + last + 1);
+    m_a[low] = x;
+  }
+
+  // Inserts a[first] into the ascending a[first+1..last], before any elements equal to it.
+  void InsertFirst(int first, int last) {
+    const void* const x = m_a[first];
+    int low = first;
+    int high = last;
+    while (low < high) {
+      const int m = low + (high - low) / 2;
+      if (Less(m_a[m + 1], x)) {
+        low = m + 1;
+      } else {
+        high = m;
+      }
+    }
+    std::move(m_a + first + 1, m_a + low + 1, m_a + first);
+    m_a[low] = x;
+  }
 
   int Median3(int i, int j, int k) const {
     if (Less(m_a[i], m_a[j])) {
@@ -185,12 +256,16 @@
 
 void Q3sort(const void** a, int lo, int hi, const void* context, SortCompare cmp) {
   if (!Usable(a, cmp) || lo < 0) return;
-  Sorter(a, context, cmp).ThreeWay(lo, hi, Sorter::DepthBudget(lo, hi));
+  Sorter sorter(a, context, cmp);
+  if (sorter.FinishOrdered(lo, hi)) return;
+  sorter.ThreeWay(lo, hi, Sorter::DepthBudget(lo, hi));
 }
 
 void Q3sortb(const void** a, int lo, int hi, const void* context, SortCompare cmp) {
   if (!Usable(a, cmp) || lo < 0) return;
-  Sorter(a, context, cmp).TwoWay(lo, hi, Sorter::DepthBudget(lo, hi));
+  Sorter sorter(a, context, cmp);
+  if (sorter.FinishOrdered(lo, hi)) return;
+  sorter.TwoWay(lo, hi, Sorter::DepthBudget(lo, hi));
 }
 
 void insort(const void** a, int n, const void* context, SortCompare cmp) {
@@ -200,14 +275,21 @@
 
 void q3sort(const void** a, int n, const void* context, SortCompare cmp) {
   if (n < 2) return;
-  Q3sort(a, 0, n - 1, context, cmp);
-  insort(a, n, context, cmp);
+  if (!Usable(a, cmp)) return;
+  Sorter sorter(a, context, cmp);
+  // A finished range is fully sorted and needs no insertion pass.
+  if (sorter.FinishOrdered(0, n - 1)) return;
+  sorter.ThreeWay(0, n - 1, Sorter::DepthBudget(0, n - 1));
+  sorter.Insertion(n);
 }
 
 void q3sortb(const void** a, int n, const void* context, SortCompare cmp) {
   if (n < 2) return;
-  Q3sortb(a, 0, n - 1, context, cmp);
-  insort(a, n, context, cmp);
+  if (!Usable(a, cmp)) return;
+  Sorter sorter(a, context, cmp);
+  if (sorter.FinishOrdered(0, n - 1)) return;
+  sorter.TwoWay(0, n - 1, Sorter::DepthBudget(0, n - 1));
+  sorter.Insertion(n);
 }
 
 int binsearchL(const void** a, int lo, int hi, const void* key, const void* context,
